The PATH rebuild tests miss some near-miss input: variables whose names merely begin with PATH, values containing "=" or blanks, a login shell killed by a signal or printing nothing, and a shell file without execute permission. Cover these cases, so that a regression cannot silently give launched children a wrong PATH.

The parsing checks try names that end in PATH, such as `XPATH` and `MYPATH`, but none that begin with it. They also never put a near miss in front of a real `PATH` line. A parser that compares just the first four characters, or that gives up at the first rejected occurrence of `PATH=`, would satisfy them. The failure checks have similar holes: the only failing exit is `exit 1`, the only output without a PATH is `NOPATH=1`, and the only shell that cannot start is a path that does not exist.

The signal case matters most to me. For a child killed by SIGKILL, `WEXITSTATUS` alone reads as 0, so code that forgets `WIFEXITED` would accept `/bad` from a shell that died. The body `echo PATH=/bad; kill -KILL $$` pins that down, because the value is printed before the shell dies. The header promises that any failure keeps the inherited PATH, so `/inherited` is the right expectation there, as it is for a shell file that exists but has only `owner_read`.

For the parser, `"PATHEXT=/no\nPATH_OLD=/no\nPATH\n"` must give `std::nullopt`, and `"XPATH=/no\nPATHEXT=/no\nPATH=/yes\n"` must give `/yes`. The value in `"PATH=/a=b:/c d\nB=2\n"` must come back whole as `/a=b:/c d`. Today no check would notice if it were cut at the second `=` or at the blank. I leave out an empty `PATH=` and an unset `SHELL`, since the header does not say what either should do and a test should not invent the answer.

I extend the existing tests instead of adding new fixtures, because the loop over shell bodies already resets PATH and reports the failing body. The file without execute permission needs its own few lines, because `use_shell` grants `owner_all` and the permissions have to be narrowed afterwards. PATH is set to `/inherited` again before the missing-shell check, so that a failure in one case does not carry over into the other. The program itself should need no change, as these expectations follow from its stated contract.

@@ -18,6 +18,13 @@
     EXPECT_EQ(path_from_env_output("A=1\nPATH=/a:/b\nB=2\n"), "/a:/b");
     EXPECT_EQ(path_from_env_output("PATH=/only"), "/only");
     EXPECT_EQ(path_from_env_output("XPATH=/no\nMYPATH=/no\n"), std::nullopt);
+    // Nor does a name that only begins with PATH count, or PATH in a value.
+    EXPECT_EQ(path_from_env_output("PATHEXT=/no\nPATH_OLD=/no\nPATH\n"), std::nullopt);
+    EXPECT_EQ(path_from_env_output("A=PATH=/no\n"), std::nullopt);
+    // Such lines do not end the search for the real one.
+    EXPECT_EQ(path_from_env_output("XPATH=/no\nPATHEXT=/no\nPATH=/yes\n"), "/yes");
+    // The value is the whole rest of its line.
+    EXPECT_EQ(path_from_env_output("PATH=/a=b:/c d\nB=2\n"), "/a=b:/c d");
     EXPECT_EQ(path_from_env_output(""), std::nullopt);
 }
 
@@ -55,12 +62,20 @@
 }
 
 TEST_F(SearchPathRebuild, FailuresKeepTheInheritedPath) {
-    for (const std::string body : {"echo PATH=/bad; exit 1\n", "echo NOPATH=1\n"}) {
+    // A shell killed by a signal has no exit code, but it has failed as well.
+    for (const std::string body : {"echo PATH=/bad; exit 1\n", "echo PATH=/bad; kill -KILL $$\n", "echo NOPATH=1\n",
+                                   "exit 0\n"}) {
         ::setenv("PATH", "/inherited", 1);
         use_shell(body);
         rebuild_search_path();
         EXPECT_STREQ(std::getenv("PATH"), "/inherited") << body;
     }
+    ::setenv("PATH", "/inherited", 1);
+    // A shell that is there but may not be run, then one that is not there.
+    use_shell("echo PATH=/bad\n");
+    std::filesystem::permissions(dir_.path() / "shell", std::filesystem::perms::owner_read);
+    rebuild_search_path();
+    EXPECT_STREQ(std::getenv("PATH"), "/inherited");
     ::setenv("PATH", "/inherited", 1);
     ::setenv("SHELL", "/no/such/shell", 1);
     rebuild_search_path();
